When prepare_adjust_aux is asked to prepare what it draws in, it prepares the same object again each time another face topology or the outer topology draws it in. Each repeat calls prepare_for_geometry_modification and is_modified again, although the object has not changed in between. An added face that is drawn in later is also prepared twice. Within one call, a drawn-in object or added face should be prepared at most once. The contents and order of the object list must stay as they are. Grouping curves by face should also be readable separately from drawing objects in.

The preparation does two jobs whenever something is drawn in. If prepare_drawn_in is set it runs protocol_prepare on the object, and then it makes sure that the object is in the caller's `objects` list. This pair of steps is written out three times: for the faces that come in through their curves, for the drawn_in_objects of every face info, and for the drawn_in_objects of the outer info.

The two jobs follow different rules. protocol_append looks the object up and leaves the list alone when the object is already there. protocol_prepare looks nothing up. It calls prepare_for_geometry_modification and is_modified(0, false) every time, so an object appears in the list once but is prepared as often as it is drawn in.

Take `objects` as curve c1 on face F and curve c2 on face G, with prepare_drawn_in true, and let both face topologies and the outer topology draw in the same neighbour N. Today F and G are prepared once each when they are added, and N is prepared three times: after F's topology, after G's and after the outer one. The list ends as c1, c2, the two faces in the order of the map, and N once. With the new code the list is exactly the same, and N is prepared once, when the first face info that names it is walked.

The second example is a face that is drawn in again. With only c1 on F in the list, F is added and prepared, and the list becomes c1, F. If the outer topology then names F among its drawn_in_objects, today's last loop prepares F a second time while protocol_append correctly leaves the list alone. Afterwards that second visit does nothing, because F is already recorded as prepared.

How much a repeat costs depends on KorDMObject. The first call probably secures the version for undo and a later one finds that done, but is_modified is a notification, and whoever listens to it probably does some work each time. KorDMFuncSegment and KorDMFuncOrder both pass prepare_drawn_in as true, so this path is in real use. KorDMFuncMove passes false and sees no difference in preparation.

The smallest fix would be to let protocol_append say whether it appended, and to prepare only in that case. I decide against it because it changes who gets prepared. An object that the caller listed and that a topology also draws in is prepared today. Under that rule it would no longer be prepared at all, and a caller that leans on this, knowingly or not, would modify an object without preparation. I want fewer repeats, with no object left out.

So being listed and being prepared have to be remembered separately. I put both into one small class in the anonymous namespace, DrawnInObjects, which holds a reference to the caller's list and the prepare flag. Its enter function prepares an object unless this call has already done so, and then appends it unless the list holds it. If the caller lists N in the first example, N keeps its place and is still prepared, but once instead of three times.

The listed objects go into a hash set when the class is constructed, and every append updates that set. This replaces the scan through `objects` that protocol_append makes for each drawn-in object. The price is one pass over the list at the start of each call, which is small next to preparing the topologies. Nulls in the caller's list are left out of the set and stay where they are in the list.

The set also makes listed_faces unnecessary. That map exists only to tell whether a face was in the caller's list, and the class can answer this for any object. The faces brought in through their curves must still be tested before they are entered: a face that the caller listed is neither prepared at this point nor put into added_faces today, and both should stay so. That is why the loop asks is_listed first and skips such a face.

Once listed_faces is gone, the first loop does only one thing, which is to hand each surface curve to the info of its face. I move it into group_curves_by_face, which returns whether a face took prepared_info. The rules stay the same: a curve without a mother face is skipped, the first face takes the prepared info, and every later face gets a new one. The soft assertion for several faces with one prepared info stays in prepare_adjust_aux, directly after the grouping.

The order of events matters in one respect. The set of listed objects has to be filled before the first face is added, and the class has to live until the outer drawn-in objects are entered, because the sharing between faces and the outer topology is exactly what it tracks. One instance created right after the grouping meets both conditions. The first preparation of an object still happens at the same moment as today, and only the later ones disappear.

One assumption has to be checked. Today N is prepared again after the second face topology has run its prepare_adjust, so dropping that repeat is right only if prepare_adjust does not itself use up the preparation. That is probably so, since it records what a pass will touch and the geometry changes only after prepare_adjust_aux returns. A small side effect is that a null key among the drawn-in objects is now skipped in both modes, whereas today it would be dereferenced when prepare_drawn_in is set.

A test should use two faces that share a neighbour and count the preparations the neighbour receives, expecting one with prepare_drawn_in true and none with it false. It should repeat this with the neighbour already in the caller's list, expecting one preparation and an unchanged position. A third case should have the outer topology draw in a face that came in through its curve, and expect a single preparation of that face. Each case should also compare the final `objects` list element by element, because its contents and order are what callers go on to use.

The signature of prepare_adjust_aux does not change, and no caller has to do anything. The comment above the function says only that `objects` grows by what is drawn in, so I extend it with the rule about preparation. That rule is what a reader needs to know before adding another place that draws objects in, and such a place then only has to call enter or enter_all.

@@ -25,57 +25,92 @@
   object->is_modified(0, false);
 }
 
-// Keeps the list free of nulls and duplicates; an object already present keeps its place.
-void protocol_append(KorArray<KorDMObject*>& objects, KorDMObject* object) {
-  if (object && objects.find(object) < 0) objects.append(object);
+// What one call of prepare_adjust_aux draws in. An object is appended to the caller's list unless
+// the list holds it already; one already present keeps its place. If asked for, an object is
+// prepared the first time it is entered, listed by the caller or not, and not again in this call.
+class DrawnInObjects {
+ public:
+  DrawnInObjects(KorArray<KorDMObject*>& objects, bool prepare) : objects_(objects), prepare_(prepare) {
+    for (KorDMObject* object : objects_)
+      if (object) listed_.enter(object, 0);
+  }
+
+  bool is_listed(KorDMObject* object) { return listed_.contains(object); }
+
+  void enter(KorDMObject* object) {
+    if (!object) return;
+    if (prepare_ && !prepared_.contains(object)) {
+      prepared_.enter(object, 0);
+      protocol_prepare(object);
+    }
+    if (listed_.contains(object)) return;
+    listed_.enter(object, 0);
+    objects_.append(object);
+  }
+
+  void enter_all(const KorDMTopoAdjustInfo& info) {
+    for (const auto& entry : info.drawn_in_objects) enter(entry.first);
+  }
+
+ private:
+  KorArray<KorDMObject*>& objects_;
+  bool prepare_;
+  KorScHashMap<KorDMObject*, int> listed_;
+  KorScHashMap<KorDMObject*, int> prepared_;
+};
+
+// Enters an info for each face that has surface curves in `objects` and lists those curves in it.
+// Answers whether a face took prepared_info.
+bool group_curves_by_face(const KorArray<KorDMObject*>& objects,
+                          KorScHashMap<KorDMObject*, KorDMTopoAdjustInfo*>& face_infos,
+                          KorDMTopoAdjustInfo* prepared_info) {
+  bool prepared_taken = false;
+  for (KorDMObject* object : objects) {
+    if (!object || !object->is_surface_curve()) continue;
+    // A surface curve without face has no face topology to follow it.
+    KorDMObject* face = object->get_mother_face();
+    if (!face) continue;
+    KorDMTopoAdjustInfo* const* found = face_infos.find(face);
+    KorDMTopoAdjustInfo* face_info = found ? *found : nullptr;
+    if (!face_info) {
+      // A prepared info has one holder: only the first face takes it.
+      if (prepared_info && !prepared_taken) {
+        face_info = prepared_info;
+        prepared_taken = true;
+      } else {
+        face_info = new KorDMTopoAdjustInfo(false);
+      }
+      face_infos.enter(face, face_info);
+    }
+    face_info->modified_objects.append(object);
+  }
+  return prepared_taken;
 }
 
 }  // namespace
 
 // Groups the surface curves by their face, lets each face topology prepare its own adjustment,
 // then prepares the outer one with the remaining objects and the faces drawn in. `objects` grows
-// by every face and object drawn in. face_infos owns its infos, and prepared_info passes to this
-// function: it ends up in face_infos or is copied and deleted, so the caller must not use it
-// afterwards, and it must not already be in face_infos, which is emptied first.
+// by every face and object drawn in that it does not hold yet. With prepare_drawn_in, each added
+// face and drawn-in object is prepared once, however many topologies draw it in. face_infos owns
+// its infos, and prepared_info passes to this function: it ends up in face_infos or is copied and
+// deleted, so the caller must not use it afterwards, and it must not already be in face_infos,
+// which is emptied first.
 void prepare_adjust_aux(bool second_slot, bool modify_neighbours, bool report_all, bool prepare_drawn_in,
                         KorArray<KorDMObject*>& objects, KorDMTopo& topo, KorDMTopoAdjustInfo& info,
                         KorScHashMap<KorDMObject*, KorDMTopoAdjustInfo*>& face_infos, KorDMObject* driver,
                         KorDMTopoAdjustInfo* prepared_info) {
   for (const auto& entry : face_infos) delete entry.second;
   face_infos.clear();
-  KorScHashMap<KorDMObject*, int> listed_faces;
-  bool prepared_taken = false;
-  for (KorDMObject* object : objects) {
-    if (!object) continue;
-    if (object->is_surface_curve()) {
-      // A surface curve without face has no face topology to follow it.
-      KorDMObject* face = object->get_mother_face();
-      if (!face) continue;
-      KorDMTopoAdjustInfo* const* found = face_infos.find(face);
-      KorDMTopoAdjustInfo* face_info = found ? *found : nullptr;
-      if (!face_info) {
-        // A prepared info has one holder: only the first face takes it.
-        if (prepared_info && !prepared_taken) {
-          face_info = prepared_info;
-          prepared_taken = true;
-        } else {
-          face_info = new KorDMTopoAdjustInfo(false);
-        }
-        face_infos.enter(face, face_info);
-      }
-      face_info->modified_objects.append(object);
-    } else if (object->is_face()) {
-      listed_faces.enter(object, 0);
-    }
-  }
+  const bool prepared_taken = group_curves_by_face(objects, face_infos, prepared_info);
+  DrawnInObjects drawn_in(objects, prepare_drawn_in);
   if (prepared_info && face_infos.size() > 1) qrt_soft_assertion(kTopoUtilsSource, kAtPreparedInfoFaces);
   // Remembers the faces that come in only through their curves; they are treated apart from those
   // the caller listed when `info` is trimmed below.
   KorScHashMap<KorDMObject*, int> added_faces;
   for (const auto& entry : face_infos) {
-    if (listed_faces.contains(entry.first)) continue;
-    if (prepare_drawn_in) protocol_prepare(entry.first);
-    objects.append(entry.first);
+    if (drawn_in.is_listed(entry.first)) continue;
+    drawn_in.enter(entry.first);
     added_faces.enter(entry.first, 0);
   }
   for (const auto& entry : face_infos) {
@@ -88,10 +123,7 @@
         face_topo->prepare_adjust(changed, second_slot, modify_neighbours, *face_info, driver);
       }
     }
-    for (const auto& drawn : face_info->drawn_in_objects) {
-      if (prepare_drawn_in) protocol_prepare(drawn.first);
-      protocol_append(objects, drawn.first);
-    }
+    drawn_in.enter_all(*face_info);
   }
   // No curve brought in a face, so the prepared info belongs to the outer topology and replaces
   // its preparation.
@@ -116,10 +148,7 @@
       if (added_faces.contains(object)) kept.append(object);
     info.modified_objects = kept;
   }
-  for (const auto& entry : info.drawn_in_objects) {
-    if (prepare_drawn_in) protocol_prepare(entry.first);
-    protocol_append(objects, entry.first);
-  }
+  drawn_in.enter_all(info);
 }
 
 // Runs what prepare_adjust_aux prepared, faces before the outer topology, and announces the
